The door penalty tests say almost nothing about how long a refusal still has to run. That number goes to refused clients as their retry time, yet it is compared at a single moment, for an address that has no refusal of its own. A /64's refusals are followed only to the second one. Please cover the seconds left throughout an address's refusals, the case where an address and its /64 are both refused, and a /64's refusals up to the longest and after being forgotten. Cover a token shown during a refusal and the number of records kept per address too. Production code stays as it is.

The server answers a refused address's whole head with a 503 whose Retry-After is the refusal's seconds left, so `refusedFor` on `DoorPenalties` gives a number that clients act on. The tests mostly ask the yes or no question through `refused`. A wrong remainder could pass nearly all of them, as long as it is present and absent at the right times.

The gap is plainest at the end of the IPv6 step test. Its comment says that what is left is the later of the address's refusal and its /64's. The two checks below it ask about `fd00::9` at 4, expecting 3, and about an address of another /64, expecting nothing. `fd00::9` is a bystander that the step table never strikes, so only the /64's refusal is in play. An implementation that ignored the address's own refusal whenever the /64 had one would still satisfy that comparison.

The first test has the right data already. Each step knows when it strikes, how long the resulting refusal lasts, and the times at which the address is refused or let in. The remainder at a refused time therefore follows as `step.at + step.refusal - at`, and the table needs no new column. At a welcome time the remainder must be absent, which I can state directly beside the existing `EXPECT_FALSE`.

Take the step that strikes at 2 and is refused for 4. At 5.9 the present loop learns only that the address is refused. The new loop also expects about 0.1 seconds left, and at 6 it expects no value. Because 5.9 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ`, using `value_or(0)` so that a missing remainder fails as a comparison instead of dereferencing an empty optional. The times stay as they are, since moving them to rounder fractions would weaken the checks close to the end of each refusal.

For the combination of the two refusals I want both orders, because a single order can pass by accident. In the first, `fd00::1` strikes three times at 0 and is refused until 2. Then `fd00::2` and `fd00::3` strike at 1, which makes three addresses and refuses the /64 until 3. At 1 the address's own refusal has 1 second left and the /64's has 2, so the answer must be 2.

In the second order, `fd00::1` earns a second refusal at 2, lasting 4 seconds and ending at 6. The two neighbours strike at 3, so the /64 is refused until 5. At 3, `fd00::1` must have 3 seconds left while the bystander `fd00::9` has 2. At 5 the bystander is let in and `fd00::1` still has 1 second. Clearing `fd00::1` then has to expose the /64's remainder, so asking again about time 3 gives 2. Going back in time is fine here, because `refusedFor` is const and takes the time from its caller.

The header also promises that a strike which starts both refusals reports the /64's. With three strikes needed per address this can't arise on an address's first strike, and only that first strike counts toward the /64 while the record is kept. Setting `doorStrikes` to 1 makes it reachable: the first two addresses each report their own refusal, and the third reports `fd00::/64`. That is a small setup for a promise a caller relies on when it reports what was refused.

The /64 also needs a run of refusals of its own. `DoorPenalties` keeps addresses and networks in the same kind of record, so doubling, the cap and forgetting should apply to both. I use the limits the tests already set, 2 seconds at first and 10 at most, with forgetting after 60. Three fresh addresses at a time then give 2, 4, 8, 10 and 10 seconds. The last of those refusals ends at 34, so at 94 the /64 is forgotten and starts again at 2 seconds.

In that run the addresses must be new at each step, since an address counts once while its record is kept. The final step goes back to `fd00::1`, `fd00::2` and `fd00::3`, which struck at 0 and have long been forgotten by 94. That shows that a forgotten address counts again. Before each strike I also expect that no earlier strike of the step started a refusal, so the /64 falls exactly at its third address and not sooner.

I considered folding all this into the existing IPv6 step table by giving every refused address its seconds. That would touch most rows, and the closing checks at time 4 would have to move once later steps followed them. Separate tests leave that scenario readable and say in their names what they cover. The cost is repeated setup, so the roomy limits, 100 records kept and three addresses per /64, move into `networkLimits`, and the alias for `DoorPenalties::Refusal` moves to the top, where all the tests can use it.

The closing comment of the IPv6 test should then match what it checks: an address without a refusal of its own has what is left of its /64's. I add `fd00::2` there, because it has strikes but no refusal yet, which differs from a bystander with no record at all. It must also have 3 seconds left at 4.

Tokens deserve one more case. The present lines clear `10.9.1.1` after two strikes, before any refusal exists. The more interesting moment is during the refusal: the address must be let in at once, no record may remain, and the next three strikes must bring 2 seconds again, not 4. Placed right after the first refusal in that test, the sequence ends with `10.9.1.1` refused until 2 again, so the checks on the bound of three records start from the same state as before.

Finally, `size` should show what an address costs against that bound. An IPv4 address, its mapped form and a link-local address hold one record each, while `fd00::1` holds two, its own and its /64's. After a token the first three drop to zero and `fd00::1` drops to one, because the /64's record stays. Striking each peer twice confirms that a repeated strike adds no record.

I can derive every expected value from the header's comments and from the limits in the tests, but the source file behind `DoorPenalties` still has to be checked against them by running the suite. All the new times outside the first test are whole or half seconds, so exact comparison is safe there. Nothing in the production code needs to change, and every existing check stays.

@@ -21,6 +21,16 @@
   limits.doorAddressesKept = 3;
   return limits;
 }
+
+// Those, with room for many addresses, and three of one /64 enough to refuse it.
+ControlLimits networkLimits() {
+  ControlLimits limits = doorLimits();
+  limits.doorAddressesKept = 100;
+  limits.doorAddressesPerNetwork = 3;
+  return limits;
+}
+
+using Refusal = DoorPenalties::Refusal;
 
 // The seconds of the refusal a strike started, if any.
 std::optional<double> refusedFor(std::optional<DoorPenalties::Refusal> refusal) {
@@ -51,8 +61,15 @@
     std::optional<double> refusal;
     for (int i = 0; i < step.strikes; ++i) refusal = refusedFor(door.struck("10.9.1.1", step.at));
     EXPECT_EQ(refusal, step.refusal);
-    for (double at : step.refusedAt) EXPECT_TRUE(door.refused("10.9.1.1", at)) << at;
-    for (double at : step.welcomeAt) EXPECT_FALSE(door.refused("10.9.1.1", at)) << at;
+    for (double at : step.refusedAt) {
+      EXPECT_TRUE(door.refused("10.9.1.1", at)) << at;
+      const double left = step.at + step.refusal.value_or(0) - at;
+      EXPECT_DOUBLE_EQ(door.refusedFor("10.9.1.1", at).value_or(0), left) << at;
+    }
+    for (double at : step.welcomeAt) {
+      EXPECT_FALSE(door.refused("10.9.1.1", at)) << at;
+      EXPECT_EQ(door.refusedFor("10.9.1.1", at), std::nullopt) << at;
+    }
     EXPECT_FALSE(door.refused("10.9.1.2", step.at));
   }
 }
@@ -66,6 +83,12 @@
   EXPECT_EQ(refusedFor(door.struck("10.9.1.1", 0)), std::nullopt);
   EXPECT_EQ(refusedFor(door.struck("10.9.1.1", 0)), std::nullopt);
   EXPECT_EQ(refusedFor(door.struck("10.9.1.1", 0)), 2);
+  // One that comes during a refusal ends it, and the next refusal is the first again.
+  door.cleared("10.9.1.1");
+  EXPECT_EQ(door.refusedFor("10.9.1.1", 0), std::nullopt);
+  EXPECT_EQ(door.size(), 0u);
+  for (int i = 0; i < 3; ++i) door.struck("10.9.1.1", 0);
+  EXPECT_EQ(door.refusedFor("10.9.1.1", 0), 2);
   // Three records kept: a fourth address puts out the stalest, whose strikes start again.
   door.struck("10.9.1.2", 1);
   door.struck("10.9.1.2", 1);
@@ -82,6 +105,28 @@
   EXPECT_EQ(door.size(), 1u);
 }
 
+// However often it strikes, an address has one record, and its /64 (never a link-local one) has
+// another, which a token leaves.
+TEST(DoorPenaltiesTest, AnAddressHasOneRecordAndItsNetworkAnother) {
+  struct Case {
+    std::string peer;
+    std::size_t struck, cleared;  // records after its strikes, and after its token
+  };
+  const std::vector<Case> cases = {
+      {"10.9.1.1", 1, 0},
+      {"::ffff:10.9.1.1", 1, 0},
+      {"fe80::1%2", 1, 0},
+      {"fd00::1", 2, 1},
+  };
+  for (const Case& c : cases) {
+    DoorPenalties door(doorLimits());
+    for (int i = 0; i < 2; ++i) door.struck(c.peer, 0);
+    EXPECT_EQ(door.size(), c.struck) << c.peer;
+    door.cleared(c.peer);
+    EXPECT_EQ(door.size(), c.cleared) << c.peer;
+  }
+}
+
 TEST(DoorPenaltiesTest, AnIPv6AddressHasItsNetwork) {
   struct Case {
     std::string peer, network;
@@ -102,11 +147,7 @@
 // each address counted once while its record is kept, and never a link-local one. A token forgets
 // its own address's record only.
 TEST(DoorPenaltiesTest, AnAddressIsRefusedByItselfAndItsNetworkOnlyOnceManyOfItsAddressesStruck) {
-  ControlLimits limits = doorLimits();
-  limits.doorAddressesKept = 100;
-  limits.doorAddressesPerNetwork = 3;
-  DoorPenalties door(limits);
-  using Refusal = DoorPenalties::Refusal;
+  DoorPenalties door(networkLimits());
   struct Step {
     std::string name;
     double at;
@@ -171,9 +212,70 @@
     for (const std::string& peer : step.refused) EXPECT_TRUE(door.refused(peer, step.at)) << peer;
     for (const std::string& peer : step.welcome) EXPECT_FALSE(door.refused(peer, step.at)) << peer;
   }
-  // What is left of a refusal is the later of the address's and its /64's.
+  // An address without a refusal of its own has what is left of its /64's.
   EXPECT_EQ(door.refusedFor("fd00::9", 4), 3);
+  EXPECT_EQ(door.refusedFor("fd00::2", 4), 3);
   EXPECT_EQ(door.refusedFor("fd00:0:0:1::9", 4), std::nullopt);
+}
+
+TEST(DoorPenaltiesTest, ANetworkIsRefusedLongerEachTimeMoreOfItsAddressesStrike) {
+  DoorPenalties door(networkLimits());
+  struct Step {
+    std::string name;
+    double at;
+    std::vector<std::string> struck;  // once each, at `at`; the last refuses the /64
+    double seconds;                   // for so long
+  };
+  const std::vector<Step> steps = {
+      {"the first refusal", 0, {"fd00::1", "fd00::2", "fd00::3"}, 2},
+      {"then twice as long", 2, {"fd00::4", "fd00::5", "fd00::6"}, 4},
+      {"and twice again", 6, {"fd00::11", "fd00::12", "fd00::13"}, 8},
+      {"up to the most", 14, {"fd00::14", "fd00::15", "fd00::16"}, 10},
+      {"and the most again", 24, {"fd00::21", "fd00::22", "fd00::23"}, 10},
+      {"forgotten, as its addresses are", 94, {"fd00::1", "fd00::2", "fd00::3"}, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::optional<Refusal> refusal;
+    for (const std::string& peer : step.struck) {
+      EXPECT_EQ(refusal, std::nullopt) << peer;
+      refusal = door.struck(peer, step.at);
+    }
+    EXPECT_EQ(refusal, (Refusal{"fd00::/64", step.seconds}));
+    const double end = step.at + step.seconds;
+    EXPECT_EQ(door.refusedFor("fd00::9", step.at), step.seconds);
+    EXPECT_EQ(door.refusedFor("fd00::9", end - 0.5), 0.5);
+    EXPECT_EQ(door.refusedFor("fd00::9", end), std::nullopt);
+  }
+}
+
+TEST(DoorPenaltiesTest, WhatIsLeftIsTheLaterOfTheAddresssRefusalAndItsNetworks) {
+  // The /64's ends later: at 3, the address's own at 2.
+  DoorPenalties networkLater(networkLimits());
+  for (int i = 0; i < 3; ++i) networkLater.struck("fd00::1", 0);
+  networkLater.struck("fd00::2", 1);
+  EXPECT_EQ(networkLater.struck("fd00::3", 1), (Refusal{"fd00::/64", 2}));
+  EXPECT_EQ(networkLater.refusedFor("fd00::1", 1), 2);
+  // The address's own, its second, ends later: at 6, the /64's at 5.
+  DoorPenalties ownLater(networkLimits());
+  for (double at : {0.0, 2.0})
+    for (int i = 0; i < 3; ++i) ownLater.struck("fd00::1", at);
+  ownLater.struck("fd00::2", 3);
+  EXPECT_EQ(ownLater.struck("fd00::3", 3), (Refusal{"fd00::/64", 2}));
+  EXPECT_EQ(ownLater.refusedFor("fd00::1", 3), 3);
+  EXPECT_EQ(ownLater.refusedFor("fd00::9", 3), 2);
+  EXPECT_EQ(ownLater.refusedFor("fd00::1", 5), 1);
+  EXPECT_EQ(ownLater.refusedFor("fd00::9", 5), std::nullopt);
+  // Its token leaves it the /64's.
+  ownLater.cleared("fd00::1");
+  EXPECT_EQ(ownLater.refusedFor("fd00::1", 3), 2);
+  // A strike that starts both tells of the /64's.
+  ControlLimits limits = networkLimits();
+  limits.doorStrikes = 1;
+  DoorPenalties both(limits);
+  EXPECT_EQ(both.struck("fd00::1", 0), (Refusal{"fd00::1", 2}));
+  EXPECT_EQ(both.struck("fd00::2", 0), (Refusal{"fd00::2", 2}));
+  EXPECT_EQ(both.struck("fd00::3", 0), (Refusal{"fd00::/64", 2}));
 }
 
 }  // namespace
